TimeframeFavorites::SortTimeframes and TimeframeFavorites::Contains promise specific behaviour, but the favourites tests have no checks of their own for either. Sorting should give each known timeframe once, in canonical order, and drop codes outside the shared seventeen, even when that leaves an empty list. Contains should compare the exact code, so that the month is not taken for the minute, nor "1H" for "1h". Please cover both directly, and check that the "more" button goes off the row exactly when Contains says the chart's timeframe is not a favourite. A regression should then point at the function that broke.

SortTimeframes and Contains are public functions of TimeframeFavorites with contracts of their own. The header says that SortTimeframes returns the distinct timeframes of a list in canonical order and drops codes outside the shared seventeen. It also says that timeframes are compared by code, case-sensitively. The tests have no direct check of either function. Parse and Toggle probably rely on them internally, but a failure there would only show that a parsed or toggled list is wrong, not which step made it wrong.

The first obstacle is building the input. Of passes each code through TavlinTimeframe::Parse, which trims, lower-cases anything but "1M" and raises ArgumentError for an unknown code. Of({"7h"}) therefore never produces a list, and Of({"1H"}) produces a list holding 1h. Neither can show what SortTimeframes does with a code outside the seventeen, although the class comment on TavlinTimeframe says that such codes can exist.

I add a second helper, OfUnparsed, which builds each timeframe with the public TavlinTimeframe constructor and so keeps the code exactly as written. Changing Of itself would be the smaller step, but Of gives its callers a useful guarantee: a mistyped code in a test fails at once instead of slipping through as an unknown timeframe. Two helpers with a comment on the difference keep that guarantee and make the unusual input explicit where it is used.

The sorting test follows the table style that the file already uses, with a SCOPED_TRACE naming the case. Take the input 7h, 1h, 1H, 5m. If it were built with Of, the 7h would raise an error before sorting even began. Built with OfUnparsed, it reaches SortTimeframes as four timeframes, and the expected result is 5m, 1h: the 7h is not one of the seventeen, and 1H is a different code from 1h, so both are dropped. The other cases cover a list already in order, a reversed list that ends up with 1m first and 1M last, and a duplicate that is not next to its twin.

The edge case worth pinning down is a list with only unknown codes. Favourites are described as never empty, so it would be easy to assume that sorting falls back to the defaults. The header gives that fallback to Parse, for a payload with nothing usable, and describes SortTimeframes only as filtering and ordering. I therefore expect an empty list for 7h and 1H, and a comment beside the case says why. If somebody later moves the fallback into sorting, this case makes the change deliberate.

For Contains I use the favourites 1h and 1M. The hour and the month must be found, while the minute must not, because 1m and 1M differ only in case. I also look up TavlinTimeframe("1H"), again through the constructor. Going through TavlinTimeframe::Parse would turn it into 1h, so the lookup would succeed and say nothing about case. With the constructor the code stays 1H, and the lookup must fail.

The chips test is the natural place to tie Contains to something the user sees. It already compares more.OffRow with the expected value for each chart timeframe, and the header describes the "more" button as showing the chart's timeframe when it is not a favourite. I add the matching check that Contains returns the opposite of c.OffRow. For a chart on 4h, OffRow is false and Contains must be true; for 3d, OffRow is true and Contains must be false. If the two ever disagree about membership, the trace names the timeframe.

The comment at the top of the file lists what the tests cover, so it now mentions sorting and looking up as well. The existing expectations stay as they are, and no production code has to change, because every new expectation follows from the contracts in the two headers. I leave the header's other promises about Parse and Toggle out of this, since the aim is to give these two functions checks that fail under their own name.

@@ -1,5 +1,5 @@
-// The favourite timeframes: what a stored list reads as, starring and un-starring, and the chips and
-// menu they give.
+// The favourite timeframes: what a stored list reads as, sorting and looking up timeframes, starring and
+// un-starring, and the chips and menu they give.
 #include "desktop/Views/MainWindow/features/chart/TimeframeFavorites.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 TimeframeFavorites::List Of(std::initializer_list<const char*> codes) {
     TimeframeFavorites::List list;
     for (const char* code : codes) list.push_back(TavlinTimeframe::Parse(code));
+    return list;
+}
+
+// Keeps each code exactly as written. Of cannot give such a list: it goes through TavlinTimeframe::Parse,
+// which turns "1H" into "1h" and raises an error for an unknown code such as "7h".
+TimeframeFavorites::List OfUnparsed(std::initializer_list<const char*> codes) {
+    TimeframeFavorites::List list;
+    for (const char* code : codes) list.emplace_back(code);
     return list;
 }
 
@@ -79,6 +87,36 @@
     EXPECT_EQ(TimeframeFavorites::Parse(TimeframeFavorites::ToJson(list)), list);
 }
 
+TEST(TimeframeFavoritesTest, SortingKeepsEachKnownTimeframeOnceInCanonicalOrder) {
+    struct Case {
+        const char* Name;
+        TimeframeFavorites::List Timeframes;
+        std::vector<std::string> Expected;
+    };
+    // The fallback to the defaults belongs to Parse: sorting a list without a known code leaves it
+    // empty.
+    const Case cases[] = {
+        {"already in order", OfUnparsed({"5m", "1h", "1M"}), {"5m", "1h", "1M"}},
+        {"reversed", OfUnparsed({"1M", "1w", "1d", "1h", "1m"}), {"1m", "1h", "1d", "1w", "1M"}},
+        {"a duplicate further on", OfUnparsed({"4h", "5m", "4h"}), {"5m", "4h"}},
+        {"unknown codes among known ones", OfUnparsed({"7h", "1h", "1H", "5m"}), {"5m", "1h"}},
+        {"only unknown codes", OfUnparsed({"7h", "1H"}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Codes(TimeframeFavorites::SortTimeframes(c.Timeframes)), c.Expected);
+    }
+}
+
+TEST(TimeframeFavoritesTest, ContainsComparesTheExactCode) {
+    const TimeframeFavorites::List favourites = Of({"1h", "1M"});
+    EXPECT_TRUE(TimeframeFavorites::Contains(favourites, TavlinTimeframe::OneHour()));
+    EXPECT_TRUE(TimeframeFavorites::Contains(favourites, TavlinTimeframe::OneMonth()));
+    EXPECT_FALSE(TimeframeFavorites::Contains(favourites, TavlinTimeframe::OneMinute()));
+    // Built directly, because TavlinTimeframe::Parse would make this the hour.
+    EXPECT_FALSE(TimeframeFavorites::Contains(favourites, TavlinTimeframe("1H")));
+}
+
 TEST(TimeframeFavoritesTest, StarringPlacesAndUnstarringRemovesButNeverTheOnlyOne) {
     struct Case {
         const char* Name;
@@ -148,6 +186,8 @@
         }
         const auto more = TimeframeFavorites::More(favourites, chart);
         EXPECT_EQ(more.OffRow, c.OffRow);
+        // Off the row means exactly that the chart's timeframe is not a favourite.
+        EXPECT_EQ(TimeframeFavorites::Contains(favourites, chart), !c.OffRow);
         // The label is empty while a chip already shows the chart's timeframe.
         EXPECT_EQ(more.Label, c.OffRow ? std::string(c.Chart) : std::string());
     }
